Some malformed or unusual data connection replies are misread instead of refused. A PASV reply with an overlong number or more than six numbers yields a port taken from part of the list, and an EPSV reply holding a bare number in parentheses can yield a port made from its middle digits. Both should raise the usual invalid-reply error.

The size in an opening reply goes wrong too. A file name containing "(12 bytes)" hides the real size after it, and a number too large for qint64 counts as 0. The size after the name should win, and an oversized number should mean unknown, -1.

The three functions that read numbers out of data connection replies share one weakness: their patterns accept a fragment of what the server sent. When the text is well formed, the fragment is the whole value and nothing goes wrong. When it is malformed or unusual, the caller gets a plausible number that the server never meant. ftptransfer.cpp takes its port from ftpPasvPort or ftpEpsvPort and its expectedBytes from ftpOpeningSize, so a wrong value probably surfaces later as a failed connection or a size mismatch, far from its cause.

In ftpPasvPort, the pattern is six groups of one to three digits joined by commas, with nothing said about what stands on either side. For "227 Entering Passive Mode (192,168,1,2,25,1234)" the last group takes 123 and ignores the 4. The port is then 25 * 256 + 123, which is 6523, although 1234 is no valid byte. A list of seven numbers has the same problem: "(1,192,168,1,2,25,46)" matches with its first six, so p1 is 2, p2 is 25 and the result is 537.

The pattern should therefore take a run of numbers whole or not at all. I put two lookbehinds in front, one refusing a digit directly before the run and one refusing a digit followed by a comma. At the end, a lookahead refuses a digit with or without a comma before it. Backtracking does not get around this: if the last group gives up a digit, the lookahead sees that digit and fails again. A start further into the list fails on the lookbehinds. Both example replies then have no match and raise the existing "Invalid reply to PASV: " error.

Requiring parentheses around the six numbers looks simpler, but the present pattern deliberately looks anywhere in the text, so a reply without parentheses works today and has to keep working. The guards only look at digits and commas next to digits. A parenthesis, a blank, a full stop or a comma followed by a blank can still stand next to the list, and "(192,168,1,2,25,46)" still gives 6446.

ftpEpsvPort is tighter, because its pattern is tied to parentheses at both ends. Its delimiter, however, is any character, and that includes a digit. Given "229 Entering Extended Passive Mode (44434)", it takes 4 as the delimiter, finds it three times, reads 3 as the port and accepts the final 4 as the closing delimiter. The result is port 3, when the reply is simply not in the expected form. A negative lookahead for a digit right after the parenthesis stops this. The missing match leaves port at 0, which the range check refuses according to its comment.

I considered limiting the delimiter to the printable ASCII characters that RFC 2428 allows. That would also refuse odd delimiters that are read correctly today, without curing any further misreading that I can see in the pattern. Only a digit can be confused with the port itself, so only a digit is excluded. "(|||6446|)" still gives 6446, and so does the same reply with exclamation marks as the delimiter.

ftpOpeningSize has two separate problems. It returns the first "(N bytes)" in the text, but the reply names the file before the size, and a file name may contain such a text. For "150 Opening BINARY mode data connection for notes (12 bytes).txt (3456 bytes)" it gives 12 today and should give 3456. It also calls toLongLong without checking for success, and that call returns 0 on overflow. So "(99999999999999999999 bytes)" claims an empty file, while -1 already exists to say that the size is not known.

For the first problem, I go through the lines of the reply and use the last match on the first line that has any. Taking the last match in the whole text would be shorter, but it would let a remark on a later line replace the size given earlier, which does not happen now. A greedy prefix in the pattern could express the same choice, though it would rest on what the dot treats as a line break. The loop says it plainly. If a server omits the size and the name contains one, the name's number is still returned, as it is today, since the text offers no reliable way to tell them apart.

The overflow check goes into a small helper, sizeFromDigits, in the anonymous namespace. It returns -1 when the conversion fails. I do not raise an error there, because the size is optional information and any other wording already gives -1. I also do not fall back to an earlier match on the line when the last one is too large, since that earlier number most likely belongs to the file name.

Tests should pin both sides of each rule. For PASV, the overlong last number, an overlong first number and the seven-number list should throw, while the list with and without parentheses still gives 6446. For EPSV, "(44434)" should throw and a delimiter other than the vertical bar should still work. For the opening reply, the file name example should give 3456, the largest qint64 value should come back unchanged, and one more than that should give -1.

@@ -15,6 +15,16 @@
     return line.size() >= 3 && line[0] >= QLatin1Char('1') && line[0] <= QLatin1Char('5') &&
            line[1].isDigit() && line[2].isDigit() && line[1].unicode() < 128 &&
            line[2].unicode() < 128;
+}
+
+// The size that a run of ASCII digits stands for, or -1 when a qint64 cannot hold it.
+qint64 sizeFromDigits(const QString& digits)
+{
+    // Without the check, a number that is too large would come back as 0, the size of an empty
+    // file.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -107,9 +117,14 @@
 quint16 ftpPasvPort(const FtpReply& reply)
 {
     // The six numbers are looked for anywhere in the reply's text, across all its lines; the first
-    // match counts.
+    // match counts. Parentheses around them are not required.
+    // The run of numbers is taken whole or not at all. The lookbehinds refuse a digit, or a number
+    // and its comma, right before the match; the lookahead refuses the same after it. So neither a
+    // number of four digits nor a list of seven numbers matches in part.
     static const QRegularExpression re(
-        QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"));
+        QStringLiteral("(?<!\\d)(?<!\\d,)"
+                       "(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"
+                       "(?!,?\\d)"));
     const QRegularExpressionMatch m = re.match(reply.text());
     if (!m.hasMatch())
         throw LumiError(QStringLiteral("Invalid reply to PASV: ") + reply.text().left(200),
@@ -120,7 +135,8 @@
             throw LumiError(QStringLiteral("Invalid reply to PASV: ") + reply.text().left(200),
                             reply.code);
     }
-    // The port is p1 * 256 + p2, so p1 = 25 and p2 = 46 give 6446.
+    // The port is p1 * 256 + p2, so p1 = 25 and p2 = 46 give 6446. Both are whole numbers here: a
+    // p2 of 1234 cut down to 123 would name port 6523, which the server never offered.
     const int port = m.captured(5).toInt() * 256 + m.captured(6).toInt();
     if (port == 0)
         throw LumiError(QStringLiteral("Invalid reply to PASV: port 0"), reply.code);
@@ -130,9 +146,11 @@
 // "229 Entering Extended Passive Mode (|||6446|)" (RFC 2428, 3).
 quint16 ftpEpsvPort(const FtpReply& reply)
 {
-    // The delimiter is whatever character follows the parenthesis; it must appear three times
-    // before the port and once after it. "(|||6446|)" gives 6446.
-    static const QRegularExpression re(QStringLiteral("\\((.)\\1\\1(\\d{1,5})\\1\\)"));
+    // The delimiter is whatever character follows the parenthesis, except a digit; it must appear
+    // three times before the port and once after it. "(|||6446|)" gives 6446.
+    // A digit could not be told from the port: a bare "(44434)" would be read as port 3 between
+    // delimiters of 4.
+    static const QRegularExpression re(QStringLiteral("\\((?!\\d)(.)\\1\\1(\\d{1,5})\\1\\)"));
     const QRegularExpressionMatch m = re.match(reply.text());
     const int port = m.hasMatch() ? m.captured(2).toInt() : 0;
     // Five digits can reach 99999, so the range is checked here; a missing match leaves 0, which
@@ -146,10 +164,20 @@
 // "150 Opening BINARY mode data connection for x (1234 bytes)".
 qint64 ftpOpeningSize(const FtpReply& reply)
 {
-    // The first "(N bytes)" anywhere in the text gives the size; any other wording gives -1.
+    // The first line that holds an "(N bytes)" gives the size; any other wording gives -1, and so
+    // does a number too large for a qint64.
     static const QRegularExpression re(QStringLiteral("\\((\\d+) bytes\\)"));
-    const QRegularExpressionMatch m = re.match(reply.text());
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    for (const QString& line : reply.lines) {
+        // The last match on the line counts, because the file name stands before the size and may
+        // hold such a text itself: "for notes (12 bytes).txt (3456 bytes)" gives 3456.
+        QString digits;
+        QRegularExpressionMatchIterator matches = re.globalMatch(line);
+        while (matches.hasNext())
+            digits = matches.next().captured(1);
+        if (!digits.isEmpty())
+            return sizeFromDigits(digits);
+    }
+    return -1;
 }
 
 QString ftpPwdFolder(const FtpReply& reply)
